The tests for resuming an archive run check only how many programmes are read back from an earlier run's records. They do not check which programmes those are or which version of each file was recorded. The decision that a programme is already done, and the size and modification time it rests on, have no tests. A mistake there would make a resumed run skip a file that has changed, or meter the whole archive again. Please test what identifies a file, when a recorded programme counts as done, and an interrupted run resumed until its records are complete.

A resumed run rests on three steps: read the records of the earlier run, compare each programme's file with what was recorded, and append the results that are missing. The present tests cover the first step partly and the last step on its own. The comparison in the middle is where a mistake costs most, because a wrong "already done" drops a programme from the results without any message.

The existing test on reading records compares `recorded.size()` with a count held in each case. `RecordedProgrammes` maps a path to an optional `FileIdentity`, so a count says nothing about either half of an entry. With the input `a + b` the expected value is 2, and any two entries satisfy it.

Suppose `readRecorded` stored the identity of `a.wav` under `b.wav`, or stored no identity at all. Under the present lines the size is still 2 and the test passes. If each case holds the expected map instead, the same mistake makes the two maps unequal and the test fails. Map equality includes the number of entries, so the old check is kept inside the stronger one.

That comparison only catches an identity stored under the wrong path if the two records differ in identity. The present lines build both from `measuredReport`, which gives every report size 1234 and the same modification time. I therefore give the second report size 5678 and another time. Both times need nanosecond digits, so rounding through a floating-point number would also show up as a mismatch.

I also add a record that has no identity. A programme whose file was missing is recorded with an error and no size or time, and the map is documented to hold an empty optional for it. The new case expects `gone.wav` to be present with `std::nullopt`, next to an ordinary `a.wav`. An entry that was left out, or one filled with a zero size and time, would fail.

Next comes what identifies a file. `identityOf` promises the size and modification time of a regular file. I write five bytes, set the time to 1700000000 seconds, and expect exactly size 5 and 1700000000000000000 nanoseconds. Adding one byte while setting the same time again must change only the size, and moving the time on by one second must change only the time.

For that I need to control the modification time, because two writes in quick succession can get the same timestamp on a coarse clock. Sleeping between writes would be slow and still depend on the file system. A small helper around `utimensat` sets the time directly, and `AT_FDCWD` is the reason for including `fcntl.h`. The helper uses whole seconds because a file system may keep fewer digits than nanoseconds.

Sub-second digits still matter, since a file can be rewritten within one second. I check them against `stat` on a freshly written file: the expected value is the seconds times 1000000000 plus `tv_nsec`. This holds whatever precision the file system keeps, because both sides read the same stored time.

Paths that are not regular files must have no identity. I check a missing file, a folder and a named pipe. The pipe is the interesting one: it has a size and a time in `stat`, but they say nothing about the data that will come through it. The test creates the pipe and never opens it, so it should not block as long as `identityOf` only asks for the file's status, which is what its description suggests.

The decision itself can be tested without touching the disk, because `alreadyRecorded` takes the map, the path, the present identity and a stream flag. A table of cases fits the style of the other tests here. With `a.wav` recorded as size 1234 at 1700000000123456789, the same identity must give true. Size 1235, a time one nanosecond later and a time one nanosecond earlier must each give false. The earlier time matters because a comparison written as "not newer" would wrongly accept a file restored from a backup.

The remaining rows cover absence and streams. A file that was recorded and is now missing is not done, nor is one that was missing and has since appeared, nor one that was never recorded. A stream is never done, even when its path and identity match an entry exactly. I leave out the file that was missing then and is missing now: equal empty identities probably count as the same, but the interface does not say so plainly, and a test should not settle it by accident.

Separate tests can all pass while the steps fail to fit together, so I add one that runs the whole cycle on three small files. The records hold a whole line for `a.wav` and half a line for `b.wav`, as after a kill during a write. The test then reads the records, opens the log at the `validBytes` it was given, and appends a line for each programme that is not yet recorded. This differs from the existing append test, which passes the literal offset 12 and so never checks that the reader's offset suits `RecordLog::open`.

The first resume must meter `b.wav` and `c.wav`, and the file must then be exactly the three whole lines in order. A second resume must meter nothing, which proves that an identity survives being written as text and read back. After `c.wav` grows from one byte to two, the next resume must meter `c.wav` alone. I stop there, because `c.wav` then has two records and which one counts still has to be checked before a test relies on it.

I considered driving this through `runQuenlix` with a fake `SessionFactory`. That would also cover how the command line connects these steps, but it needs a fake metering session whose every method has to please the metering code, and a failure would say little about which step broke. Calling the pieces directly keeps the cause clear and needs no plug-in. The comment above the tests lists the pieces they call, so it has to mention file identities and the choice of what a resume still has to meter.

@@ -1,5 +1,6 @@
 // The parts of an archive run that need no plug-in: shards, lists, folder walks, the records read back for
 // a resume and the argument checks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 using test::ScratchDir;
 
 // Calls the archive-run pieces directly, with no plug-in loaded: the shard hash and shard test,
-// shard specs, file lists, folder walks, records written and read back, the reading of an earlier
-// run's records for a resume, and the argument checks. A record written by recordLine must read
+// shard specs, file lists, folder walks, file identities, records written and read back, the reading
+// of an earlier run's records for a resume, the choice of what a resume still has to meter, and the
+// argument checks. A record written by recordLine must read
 // back through reportFromRecord as the same report, and readRecorded reports the byte offset after
 // the last whole record, which RecordLog::open then uses as the point to append from.
 // measuredReport fills every field of one FileReport so the record and resume tests have something
@@ -166,6 +168,44 @@
     EXPECT_NE(got[1].problem.find("Permission denied"), std::string::npos);
 }
 
+// Sets the modification time of `path` in whole seconds since the epoch, so that no test depends on
+// the clock or on how finely the file system keeps time.
+void setModified(const std::string& path, time_t seconds) {
+    timespec when{};
+    when.tv_sec = seconds;
+    const timespec times[2] = {when, when};  // last access, last modification
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(Identity, ARegularFileIsKnownByItsSizeAndModificationTime) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.wav");
+    test::writeBytes(path, "12345");
+    // The digits below a second, as far as the file system keeps them, are those stat() gives.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    std::optional<FileIdentity> fresh = identityOf(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->mtimeNs, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+
+    setModified(path, 1700000000);
+    EXPECT_EQ(identityOf(path), std::optional<FileIdentity>(FileIdentity{5, 1700000000000000000}));
+    // One byte more at the same time, then the same size one second later.
+    test::writeBytes(path, "123456");
+    setModified(path, 1700000000);
+    EXPECT_EQ(identityOf(path), std::optional<FileIdentity>(FileIdentity{6, 1700000000000000000}));
+    setModified(path, 1700000001);
+    EXPECT_EQ(identityOf(path), std::optional<FileIdentity>(FileIdentity{6, 1700000001000000000}));
+}
+
+TEST(Identity, AMissingFileAFolderAndAPipeHaveNone) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.file("lib"));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"missing.wav", "lib", "pipe"})
+        EXPECT_FALSE(identityOf(dir.file(name)).has_value()) << name;
+}
+
 // Fills every field with distinct values, so a field lost in a round trip shows up as a mismatch.
 FileReport measuredReport(const std::string& file) {
     FileReport r;
@@ -237,25 +277,36 @@
 
 TEST(Resume, RecordsOfAnEarlierRunUpToALineCutShort) {
     ScratchDir dir;
-    const std::string a = recordLine(measuredReport("a.wav")), b = recordLine(measuredReport("b.wav"));
+    const FileReport first = measuredReport("a.wav");
+    FileReport second = measuredReport("b.wav");
+    // Another identity than a.wav's, so that two records mixed up with each other show.
+    second.identity = FileIdentity{5678, 1700000001987654321};
+    FileReport missing;
+    missing.file = "gone.wav";
+    missing.error = "No such file or directory";
+    const std::string a = recordLine(first), b = recordLine(second), gone = recordLine(missing);
+    const RecordedProgrammes onlyA = {{"a.wav", first.identity}};
+    const RecordedProgrammes both = {{"a.wav", first.identity}, {"b.wav", second.identity}};
+    const RecordedProgrammes withGone = {{"a.wav", first.identity}, {"gone.wav", std::nullopt}};
     struct Case {
         std::string bytes;
         bool ok;
-        std::size_t recorded;
+        RecordedProgrammes recorded;
         std::int64_t validBytes;
         bool cutShort;
         std::string error;
     };
-    // Two whole records; a second cut after 40 bytes; a second missing only its newline, which
-    // still counts as cut short; an empty file; a garbage line, which refuses the whole file; and
-    // JSON without a file.
+    // Two whole records; a second of a missing file, known by its path without an identity; a
+    // second cut after 40 bytes; a second missing only its newline, which still counts as cut
+    // short; an empty file; a garbage line, which refuses the whole file; and JSON without a file.
     const std::vector<Case> cases = {
-        {a + b, true, 2, static_cast<std::int64_t>(a.size() + b.size()), false, ""},
-        {a + b.substr(0, 40), true, 1, static_cast<std::int64_t>(a.size()), true, ""},
-        {a + b.substr(0, b.size() - 1), true, 1, static_cast<std::int64_t>(a.size()), true, ""},
-        {"", true, 0, 0, false, ""},
-        {a + "garbage\n" + b, false, 0, 0, false, "line 2: not JSON"},
-        {a + "{\"ok\": true}\n", false, 0, 0, false, "line 2: not a result"}};
+        {a + b, true, both, static_cast<std::int64_t>(a.size() + b.size()), false, ""},
+        {a + gone, true, withGone, static_cast<std::int64_t>(a.size() + gone.size()), false, ""},
+        {a + b.substr(0, 40), true, onlyA, static_cast<std::int64_t>(a.size()), true, ""},
+        {a + b.substr(0, b.size() - 1), true, onlyA, static_cast<std::int64_t>(a.size()), true, ""},
+        {"", true, {}, 0, false, ""},
+        {a + "garbage\n" + b, false, {}, 0, false, "line 2: not JSON"},
+        {a + "{\"ok\": true}\n", false, {}, 0, false, "line 2: not a result"}};
     for (const Case& c : cases) {
         test::writeBytes(dir.file("r.jsonl"), c.bytes);
         RecordedProgrammes recorded;
@@ -270,7 +321,7 @@
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
             continue;
         }
-        EXPECT_EQ(recorded.size(), c.recorded);
+        EXPECT_EQ(recorded, c.recorded) << c.bytes;
         EXPECT_EQ(validBytes, c.validBytes);
         EXPECT_EQ(cutShort, c.cutShort);
     }
@@ -281,6 +332,30 @@
     // A records file that was never written is not an error: there is simply nothing recorded.
     EXPECT_TRUE(readRecorded(dir.file("never-written.jsonl"), none, validBytes, cutShort, error));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Resume, AProgrammeIsDoneOnlyWhileItsFileIsTheOneRecorded) {
+    const FileIdentity then{1234, 1700000000123456789};
+    const RecordedProgrammes recorded = {{"a.wav", then}, {"gone.wav", std::nullopt}, {"-", std::nullopt}};
+    struct Case {
+        const char* what;
+        std::string path;
+        std::optional<FileIdentity> now;
+        bool stream;
+        bool done;
+    };
+    // An older time counts as a change too: a file put back from a backup is another version.
+    const std::vector<Case> cases = {
+        {"unchanged", "a.wav", then, false, true},
+        {"another size", "a.wav", FileIdentity{1235, then.mtimeNs}, false, false},
+        {"a later time", "a.wav", FileIdentity{1234, then.mtimeNs + 1}, false, false},
+        {"an earlier time", "a.wav", FileIdentity{1234, then.mtimeNs - 1}, false, false},
+        {"removed since", "a.wav", std::nullopt, false, false},
+        {"missing then, there now", "gone.wav", then, false, false},
+        {"never recorded", "b.wav", then, false, false},
+        {"standard input", "-", std::nullopt, true, false},
+        {"a stream under a recorded name", "a.wav", then, true, false}};
+    for (const Case& c : cases) EXPECT_EQ(alreadyRecorded(recorded, c.path, c.now, c.stream), c.done) << c.what;
 }
 
 TEST(Resume, AppendingStartsWhereTheLastWholeRecordEnded) {
@@ -299,6 +374,49 @@
     ASSERT_TRUE(fresh.open(dir.file("r.jsonl"), -1, error)) << error;
     ASSERT_TRUE(fresh.finish(error)) << error;
     EXPECT_EQ(test::readFile(dir.file("r.jsonl")), "") << "a new run starts a new file";
+}
+
+TEST(Resume, ARunCutShortIsCompletedAndThenHasNothingLeft) {
+    ScratchDir dir;
+    const std::string records = dir.file("r.jsonl");
+    const std::string a = dir.file("a.wav"), b = dir.file("b.wav"), c = dir.file("c.wav");
+    for (const std::string& path : {a, b, c}) {
+        test::writeBytes(path, "x");
+        setModified(path, 1700000000);
+    }
+    auto lineFor = [](const std::string& path) {
+        FileReport r = measuredReport(path);
+        r.identity = identityOf(path);
+        return recordLine(r);
+    };
+    // Resumes from the records as they stand and returns the programmes that were not yet done.
+    auto resume = [&] {
+        RecordedProgrammes recorded;
+        std::int64_t validBytes = -1;
+        bool cutShort = false;
+        std::string error;
+        EXPECT_TRUE(readRecorded(records, recorded, validBytes, cutShort, error)) << error;
+        RecordLog log;
+        EXPECT_TRUE(log.open(records, validBytes, error)) << error;
+        std::vector<std::string> metered;
+        for (const std::string& path : {a, b, c}) {
+            if (alreadyRecorded(recorded, path, identityOf(path), false)) continue;
+            EXPECT_TRUE(log.append(lineFor(path), error)) << error;
+            metered.push_back(path);
+        }
+        EXPECT_TRUE(log.finish(error)) << error;
+        return metered;
+    };
+    const std::string lineA = lineFor(a), lineB = lineFor(b), lineC = lineFor(c);
+    // The earlier run was killed halfway through the record of b.wav.
+    test::writeBytes(records, lineA + lineB.substr(0, lineB.size() / 2));
+    EXPECT_EQ(resume(), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(test::readFile(records), lineA + lineB + lineC);
+    EXPECT_EQ(resume(), std::vector<std::string>{}) << "every programme is recorded";
+    EXPECT_EQ(test::readFile(records), lineA + lineB + lineC);
+    // A file that changed after it was recorded is metered again, and no other.
+    test::writeBytes(c, "xy");
+    EXPECT_EQ(resume(), std::vector<std::string>{c});
 }
 
 TEST(ArchiveArguments, CombinationsThatCannotWorkAreUsageErrors) {
